After a replay of the finished race, racer 0 always comes back as the human and all others as AI, so a second local or a remote human player turns into an opponent. Racers that were human or AI before the replay should come back as what they were.

fn_vSaveCarsState overwrites the low five bits of every racer's ucKind with RACER_GHOST and does not keep the old value. fn_vRestoreCarsState therefore guesses from the slot index: racer 0 becomes RACER_HUMAN and the others RACER_AI. The guess holds for one human against computer opponents. It fails when a human sits in another slot, which the program allows, since it has two local players and human racers controlled by another machine.

The natural home for the old kind is tdstReplaySnapshotRacer, but other files share that struct through its header. A small array private to this file, next to g_a_stReplaySnapshot, does the job without touching the struct. Only the low bits need keeping, because both functions already preserve the upper three, including the remote bit. I considered inferring the kind from that remote bit or from the number of local players, but that would be another guess where the real value is available at save time.

Take racer 1 as a second local human with kind 0x01. Saving turns it into 0x03, and today restoring gives 0x02, an AI. With the kept kind it returns to 0x01. A remote human with 0x21 becomes 0x23 during the replay and comes back as 0x22 today, but as 0x21 afterwards. Racer 0 as a human and the others as AI get the same result as now.

A second save while the racers are still ghosts must not replace the kept kind with RACER_GHOST, so only RACER_HUMAN and RACER_AI are noted. Where nothing is kept, for instance on a restore without a save, the rule by position still applies. Restoring clears the racer's entry, so a later restore cannot pick up an old kind from it. A test should pin down a human in slot 1, the remote bit surviving, two saves before one restore, and the fallback without a save.

@@ -371,6 +371,13 @@
 // Holds one snapshot; each fn_vSaveCarsState overwrites the last.
 tdstReplaySnapshotRacer g_a_stReplaySnapshot[22] = {};
 
+namespace {
+
+// The low five kind bits each racer had before the replay made it a ghost; 0 when none is kept.
+uint8_t g_a_ucKindBeforeReplay[22] = {};
+
+} // namespace
+
 void fn_vSaveCarsState()
 {
     const int32_t lRacers = std::min<int32_t>(Table_Joueurs.ucTotal, 22);
@@ -394,6 +401,9 @@
     if (!(g_stReplayPlayback.stHeader.ulFlags & REPLAY_FLAG_VALID)) g_stReplayPlayback = g_stReplayRecord;
     for (int32_t r = 0; r < lRacers; ++r) {
         uint8_t& ucKind = Table_Joueurs.a_stRacer[r].ucKind;
+        // Saving again during a replay finds ghosts here, and the kind kept first must survive that.
+        const uint8_t ucOwnKind = uint8_t(ucKind & k_ucRacerKindMask);
+        if (ucOwnKind == RACER_HUMAN || ucOwnKind == RACER_AI) g_a_ucKindBeforeReplay[r] = ucOwnKind;
         // Replaces the low five bits with the ghost kind and keeps the upper three.
         ucKind = uint8_t((ucKind & 0xE0) | RACER_GHOST);
     }
@@ -431,9 +441,12 @@
     for (int32_t r = 0; r < lRacers; ++r) {
         const tdstReplaySnapshotRacer& st = g_a_stReplaySnapshot[r];
         uint8_t& ucKind = Table_Joueurs.a_stRacer[r].ucKind;
-        // The snapshot does not hold the kind, so it is set by position: racer 0 becomes the human
-        // and the others AI.
-        ucKind = uint8_t((ucKind & 0xE0) | (r == 0 ? RACER_HUMAN : RACER_AI));
+        // The racer gets back the kind it had before the replay. Without a kept one the kind is set
+        // by position: racer 0 becomes the human and the others AI.
+        uint8_t ucOwnKind = g_a_ucKindBeforeReplay[r];
+        if (ucOwnKind == 0) ucOwnKind = r == 0 ? RACER_HUMAN : RACER_AI;
+        ucKind = uint8_t((ucKind & 0xE0) | ucOwnKind);
+        g_a_ucKindBeforeReplay[r] = 0;
         if (tdstPilot* p_stPilot = Table_Joueurs.a_stRacer[r].p_stPilot) *p_stPilot = st.stPilot;
     }
     // Clearing the header drops the valid flag, so the next fn_vSaveCarsState copies the current
